The tray menu of a background update run is a snapshot. Its progress line is read once, when the menu opens, and stays at that value however far the run gets. The menu also stays open when the wizard moves to another page, comes to the screen or ends, and while it is open the modal run cannot return. A second right click opens another menu on top. The progress line should follow the run while the menu is open, and the menu should go away in those situations. Its commands, texts and order must stay the same.

OnTrayRightButton builds a BCTitleMenu on the stack, copies DownloadRun::Current().progressText into one or two rows, and passes the result of TrackPopupMenu to OnTrayCommand. TrackPopupMenu waits for the user, so the function stays inside that call for as long as the menu is open. Nothing reads progressText a second time during that wait.

Suppose the text is "core.dll - 12%" when the user right-clicks and becomes "core.dll - 80%" ten seconds later. Under the present lines the row still says 12%, and the user has to close the menu and open it again to see 80%. If the text is empty at the click, the menu has no progress row at all, and none appears once the download reports something.

The wait also matters for how the run ends. DoModal connects QDialog::finished to a lambda that stores the code and calls loop.quit(). When the menu is open, its own event loop is nested inside that loop. The outer loop can therefore only return after the menu's loop has returned, so a background run that finishes by itself stays alive until somebody dismisses a menu that no longer has a purpose.

A page change has a similar effect. The menu is only offered while the active page is a CUpdatePage, but that is checked once, before it opens. If the wizard then goes on to the finish page, the menu remains with commands meant for the previous page. The Exit command probably does nothing at that point, because it is addressed to the update page.

The most obvious alternative is to stop waiting: show the menu with popup() and react to its signals. I decide against it because OnTrayRightButton is public and its tests call it directly. They probably rely on the choice having been handled when it returns. Keeping the synchronous call and refreshing the menu from inside its own event loop gives the live behaviour without changing that contract.

So I put the menu into a small class in the anonymous namespace, TrayMenu, derived from BCTitleMenu. It records the title, the commands and the progress rows in the same order and with the same flags as now, and it owns a QTimer. Track starts the timer, calls TrackPopupMenu with the same flags and returns the command. Every 500 ms the timer compares progressText with the text last shown, and it does nothing when they are equal.

Updating needs some care because the managed menu only creates its actions when it is tracked. A row recorded with AppendItemW after that moment would never reach the screen. For a row that already exists I use FindCommand and change the QAction; for one that is missing I use AppendODMenu, which adds directly to the built menu. Progress rows are always the last ones, so a row appended late is in the right place.

The present code distinguishes two shapes of progress text: a line without a break is an ordinary item, while a line with a break becomes two grey items. I keep that rule in SplitProgress, which serves both the first build and the refresh. For "core.dll - 12%" it gives one enabled row, and for "core.dll\n12%" it gives two disabled rows. If the text changes shape while the menu is open, the second row is appended, shown or hidden accordingly.

Text that becomes empty again hides the rows together with the separator in front of them. I hide them instead of calling RemoveMenu, because RemoveMenu deletes the actions and BCManagedMenu keeps its own vector of the actions it has built. Deleting one of them from outside could leave a dangling pointer there. Hidden actions can also be shown again as soon as the next text arrives.

A menu that gains a row or a wider text grows to the right and downwards, and a tray icon is often at the bottom edge of the screen. After each change I therefore clamp the menu's position to the geometry of its screen. I use the full geometry and not the available one, because a tray menu may legitimately overlap the panel and should not jump away from it on the first refresh. On Wayland the compositor has the last word on popup positions, so there the move is only a request.

To close the menu from other functions I need to find it, and CWizard has no member for it. The menu is a child of the wizard, so giving it an object name and using findChild is enough, and the class declaration stays as it is. CloseTrayMenu is called when ActivePageChanged fires, when finished fires, just before loop.quit(), and at the start of ShowWizardWindow. When no menu is open it does nothing. A menu closed this way has no chosen command, so TrackPopupMenu gives 0, which stands for no choice.

A second right click can arrive while the menu is open, since some desktops deliver tray clicks without dismissing the popup first. Today that would build another menu inside the first one's loop. I make the second click close the open menu and return. In the normal case I also let the menu object go out of scope before OnTrayCommand runs, so Restore acts on a wizard that no longer has the menu as a child.

There is one lifetime problem with the icon itself. The Context activation calls OnTrayRightButton directly, so the whole menu loop runs inside the signal emission of the QSystemTrayIcon. If the wizard comes to the screen during that loop, the icon is removed while its own signal is still on the stack. Posting the call with a zero QTimer::singleShot, as the wizard buttons already do, lets the emission finish first. The left click keeps its direct call.

A test should open the menu with one progressText, change the text from a timer, wait longer than 500 ms and read the ID_PROGRESS action. It should also start with an empty text, switch between one and two lines, and check that changing the page or ending the dialog makes OnTrayRightButton return. Two things still have to be checked against other code: that the downloader makes progress while the menu's loop is running, and that AppendODMenu treats text the same way as QAction::setText. If the downloader stands still during the menu, the row simply keeps its value, as it does now.

@@ -15,9 +15,11 @@
 #include "foundation/controls/CResizablePage.h"
 #include "foundation/controls/CTrackLookButton.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -30,6 +32,10 @@
 constexpr UINT kProgramIcon = 128;
 constexpr UINT kConfigurationIcon = 8004;
 constexpr qsizetype kTooltipLength = 63;
+// How often the open tray menu looks for a new progress line.
+constexpr int kTrayMenuRefreshMs = 500;
+// The object name by which the wizard finds its open tray menu.
+const char16_t* const kTrayMenuName = u"TrayMenu";
 // Until the user gives it a placement of its own.
 constexpr QSize kDefaultSize(660, 470);
 const char16_t* const kPlacementValue = u"POS_Live_update";
@@ -42,6 +48,134 @@
 QPixmap MenuBitmap(UINT id)
 {
     return QPixmap(ResourcePath(id, u"BITMAP"_qs, QString::fromUtf16(kMainProgramResources)));
+}
+
+// The rows a progress line takes in the tray menu: two when it holds a line break.
+struct ProgressRows {
+    QString first;
+    QString second;
+    bool split = false;
+};
+
+ProgressRows SplitProgress(const QString& progress)
+{
+    const qsizetype lineBreak = progress.indexOf(u'\n');
+    if (lineBreak < 0)
+        return {progress, QString(), false};
+    return {progress.left(lineBreak), progress.mid(lineBreak + 1), true};
+}
+
+// The tray icon's menu during a background run. It waits for the user in an event loop of
+// its own while the run goes on, so it follows the progress line as long as it is open.
+class TrayMenu : public BCTitleMenu {
+public:
+    explicit TrayMenu(QWidget* wizard)
+        : BCTitleMenu(QString(), QString(), 0, 0, wizard)
+    {
+        setObjectName(QString::fromUtf16(kTrayMenuName));
+        SetTitle(LangLine(1441));
+        RecordCommands();
+        RecordProgress();
+        m_refresh.setInterval(kTrayMenuRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { FollowProgress(); });
+    }
+
+    // Shows the menu at the mouse; the chosen command, 0 when none was chosen or the
+    // wizard closed the menu.
+    UINT Track(HWND window)
+    {
+        const QPoint at = QCursor::pos();
+        m_refresh.start();
+        const UINT command =
+            TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x(), at.y(), window);
+        m_refresh.stop();
+        return command;
+    }
+
+private:
+    void RecordCommands()
+    {
+        AppendBitmapItemW(MF_STRING, CWizard::ID_RESTORE, LangLine(55), MenuBitmap(304));
+        AppendBitmapItemW(MF_STRING, CWizard::ID_EXIT, LangLine(22), MenuBitmap(303));
+        AppendItemW(MF_SEPARATOR, 0, QString());
+        const QString hide = LangLine(58);
+        AppendBitmapItemW(MF_STRING, CWizard::ID_HIDE_MENU, hide.isEmpty() ? u"Hide this menu"_qs : hide,
+                          MenuBitmap(305));
+    }
+
+    // The progress rows known before the menu opens; they stay the last ones.
+    void RecordProgress()
+    {
+        m_shownProgress = DownloadRun::Current().progressText;
+        if (m_shownProgress.isEmpty())
+            return;
+        const ProgressRows rows = SplitProgress(m_shownProgress);
+        AppendItemW(MF_SEPARATOR, 0, QString());
+        AppendItemW(rows.split ? MF_GRAYED : MF_STRING, CWizard::ID_PROGRESS, rows.first);
+        if (rows.split)
+            AppendItemW(MF_GRAYED, CWizard::ID_PROGRESS + 1, rows.second);
+    }
+
+    // Brings the rows of the open menu up to the run's progress line.
+    void FollowProgress()
+    {
+        const QString progress = DownloadRun::Current().progressText;
+        if (progress == m_shownProgress)
+            return;
+        m_shownProgress = progress;
+        const ProgressRows rows = SplitProgress(progress);
+        const bool any = !progress.isEmpty();
+        // The menu is built by now: what is missing goes straight into it.
+        if (any && !FindCommand(CWizard::ID_PROGRESS))
+            AppendODMenu(QString(), MF_SEPARATOR, 0);
+        ShowRow(CWizard::ID_PROGRESS, rows.first, any, !rows.split);
+        ShowRow(CWizard::ID_PROGRESS + 1, rows.second, rows.split, false);
+        // The separator stands right before the first row and shows only with it.
+        const QList<QAction*> all = actions();
+        const qsizetype first = all.indexOf(FindCommand(CWizard::ID_PROGRESS));
+        if (first > 0)
+            all.at(first - 1)->setVisible(any);
+        KeepOnScreen();
+    }
+
+    // Rows are hidden, not removed: the managed menu keeps hold of the actions it built.
+    void ShowRow(UINT id, const QString& text, bool shown, bool enabled)
+    {
+        QAction* row = FindCommand(id);
+        if (!row && shown)
+            row = AppendODMenu(text, enabled ? MF_STRING : MF_GRAYED, id);
+        if (!row)
+            return;
+        if (shown)
+            row->setText(text);
+        row->setEnabled(enabled);
+        row->setVisible(shown);
+    }
+
+    // A menu opened near the bottom or the right edge may have grown over it.
+    void KeepOnScreen()
+    {
+        const QRect area = screen()->geometry();
+        const QPoint at(qMax(area.left(), qMin(x(), area.right() + 1 - width())),
+                        qMax(area.top(), qMin(y(), area.bottom() + 1 - height())));
+        if (at != pos())
+            move(at);
+    }
+
+    QString m_shownProgress;
+    QTimer m_refresh;
+};
+
+// The wizard's tray menu while it is open, else null.
+QMenu* OpenTrayMenu(const QWidget& wizard)
+{
+    return wizard.findChild<QMenu*>(QString::fromUtf16(kTrayMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void CloseTrayMenu(const QWidget& wizard)
+{
+    if (QMenu* menu = OpenTrayMenu(wizard))
+        menu->close();
 }
 } // namespace
 
@@ -77,6 +211,8 @@
     connect(this, &CResizableSheet::ActivePageChanged, this, [this](int index) {
         if (auto* page = qobject_cast<CResizablePage*>(GetPage(index)))
             setWindowTitle(page->GetCaption());
+        // The tray menu's commands are meant for the page it was opened on.
+        CloseTrayMenu(*this);
     });
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
     setWindowIcon(ProgramIcon());
@@ -118,6 +254,8 @@
     int result = IDCANCEL;
     connect(this, &QDialog::finished, &loop, [&](int code) {
         result = code;
+        // An open tray menu runs a loop inside this one, which could not return before it.
+        CloseTrayMenu(*this);
         loop.quit();
     });
     show();
@@ -213,7 +351,8 @@
             if (reason == QSystemTrayIcon::Trigger)
                 OnTrayLeftButton();
             else if (reason == QSystemTrayIcon::Context)
-                OnTrayRightButton();
+                // Posted, as the icon may be removed while the menu waits for the user.
+                QTimer::singleShot(0, this, [this] { OnTrayRightButton(); });
         });
     }
     m_tray->setToolTip(LangLine(1441).left(kTooltipLength));
@@ -237,6 +376,8 @@
 void CWizard::ShowWizardWindow()
 {
     DownloadRun::Current().background = false;
+    // The tray menu is for a hidden run only.
+    CloseTrayMenu(*this);
     // A window is taken off the screen to change how it is shown.
     const bool wasVisible = isVisible();
     if (wasVisible)
@@ -262,28 +403,20 @@
 
 void CWizard::OnTrayRightButton()
 {
+    // A second right click closes the open menu instead of nesting another one in it.
+    if (OpenTrayMenu(*this)) {
+        CloseTrayMenu(*this);
+        return;
+    }
     if (!CUpdateApp::Instance()->IsBackground() || !qobject_cast<CUpdatePage*>(GetActivePage()))
         return;
-    BCTitleMenu menu(QString(), QString(), 0, 0, this);
-    menu.SetTitle(LangLine(1441));
-    menu.AppendBitmapItemW(MF_STRING, ID_RESTORE, LangLine(55), MenuBitmap(304));
-    menu.AppendBitmapItemW(MF_STRING, ID_EXIT, LangLine(22), MenuBitmap(303));
-    menu.AppendItemW(MF_SEPARATOR, 0, QString());
-    const QString hide = LangLine(58);
-    menu.AppendBitmapItemW(MF_STRING, ID_HIDE_MENU, hide.isEmpty() ? u"Hide this menu"_qs : hide, MenuBitmap(305));
-    const QString progress = DownloadRun::Current().progressText;
-    if (!progress.isEmpty()) {
-        menu.AppendItemW(MF_SEPARATOR, 0, QString());
-        const qsizetype lineBreak = progress.indexOf(u'\n');
-        if (lineBreak < 0) {
-            menu.AppendItemW(MF_STRING, ID_PROGRESS, progress);
-        } else {
-            menu.AppendItemW(MF_GRAYED, ID_PROGRESS, progress.left(lineBreak));
-            menu.AppendItemW(MF_GRAYED, ID_PROGRESS + 1, progress.mid(lineBreak + 1));
-        }
-    }
-    const QPoint at = QCursor::pos();
-    OnTrayCommand(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x(), at.y(), GetSafeHwnd()));
+    UINT command = 0;
+    {
+        // The menu is gone before its command is carried out.
+        TrayMenu menu(this);
+        command = menu.Track(GetSafeHwnd());
+    }
+    OnTrayCommand(command);
 }
 
 void CWizard::OnTrayCommand(UINT command)
